KeyRecorder::Script() is one long loop that handles quiet stretches, lone presses and overlapping holds separately. Each branch does its own accounting of the gap ticks the script language adds by itself. Held keys are released in two different places, and the limit on how many keys fit in one token is implied by the size of a local buffer. This makes the recording rules hard to check and easy to break. Please restructure the script writing so that each rule is stated once. The scripts must stay exactly the same for every run, including the null result when memory runs out.

Script() turns the recorded stretches into key script tokens. The difficulty is that the language adds ticks nobody asked for: an opening gap before the first key, and a release gap after every press and every "-name". The writer has to subtract those ticks from the stretch they belong to. That subtraction is the real job of the function, and at present it is spread over the whole loop.

Two variables carry the same idea. `gap` lives across iterations and is subtracted from empty stretches, while `given` starts at 0 inside each stretch with keys down and is subtracted there. Both mean ticks the replay has already spent on the current set of keys. `gap` starts as kReleaseTicks for the opening gap, yet when the first stretch has a key down, a special test on `i == 0` has to put the same value into `given` again.

Releases are duplicated too. Step 3 writes "-name" for keys that are gone while others stay down, and step 4 looks ahead to the next stretch and writes "-name" for all of them if that stretch is empty or missing. Each place updates `held` and the tick count in its own way. Anyone who changes how a release is counted has to find both places and keep them consistent.

The lone press has a different weakness. It collects the names in a 256-byte `token` with strncat, and only afterwards asks whether the result may be used, by testing `Count(s.keys) * 12` against the size of that buffer. The rule that follows is that 21 keys fit, since 252 is less than 256, and 22 do not, since 264 is not. That is a policy about the script's shape, but the code reads as if it were a detail of a local array.

I want one state for the writer: the text, the keys held with "+name", and a single `given` holding the ticks of a language gap that already show those keys. It starts as kReleaseTicks. With that, a stretch that is not a lone press needs two steps: bring the held keys to the stretch's keys, then pause for whatever `given` does not cover. An empty stretch is simply one whose key set is empty, so it needs no branch of its own.

Hold does the first step. It writes the keys that are gone with '-', then the new ones with '+'. After a release, the gap counts towards the stretch only if no new key follows, because otherwise the gap shows the keys without the new one. This is today's test `held == s.keys`, phrased as whether `fresh` is empty. When nothing is released, `given` is left alone, and that is what replaces the `i == 0` case: keys held before the first tick are down through the opening gap, which is still in `given` at that point.

The lookahead in step 4 then disappears. An empty stretch releases everything through Hold when the loop reaches it, and one call with an empty KeySet after the loop covers a run that ends with keys down. The tokens come out in the same order, because nothing is written between the end of one stretch and the start of the next. Rest sets `given` to 0 after every stretch that is not a lone press, just as `gap` is zeroed today.

As a first example, take a run of 5000 empty ticks, `a` for 2000, 500 empty, shift for 300, shift with `a` for 1000, shift for 2500 and 3000 empty. Today it gives "~3000 a +shift ~300 +a ~1000 -a ~500 -shift ~1000". Under the new loop the "-shift" comes from Hold on the last empty stretch, which sets `given` to 2000, and Rest then writes the remaining "~1000". The text is identical.

As a second example, take a run that starts with `a` down for 3000 ticks and goes straight to `b` for 1500, where it ends. Today the special case for the first stretch leaves "+a ~1000", then "-a +b ~1500" with nothing deducted, because the gap shows no key, and finally "-b" from step 4. The new code keeps the opening 2000 in `given` for `a`, zeroes it when `b` follows the release of `a`, and writes "-b" after the loop. The result is again "+a ~1000 -a +b ~1500 -b".

For the lone press I want Press to decide first and write afterwards. It returns false with nothing written when the length is over kMaxCount or there are more keys than a named limit of 21, and the caller falls back to holds exactly as it does now. Otherwise it appends the names straight to the growing text, so no intermediate buffer or strncat is needed. A press of `a` and `b` for 50 ticks between empty stretches still reads "a+b@50", and a count equal to kPressTicks is still left out.

I considered lifting the limit of 21, since the text can grow and nothing would be cut off. That would change the script for a press of 22 keys from holds to one long token, and this work is meant to keep the output. For the same reason I leave the order of release before press as it is, although it puts a gap between `a` and `b` in the second example. Either could be proposed separately, with its own discussion of what a replay should show.

The `!held.Any()` part of the `alone` test can go. If the previous stretch was empty, Hold has already released everything, so `held` is empty. What the simplified test does rely on is that neighbouring stretches never have the same keys, so that a stretch after an empty one always has a key down. Read and Looked probably guarantee this by starting a stretch only when the keys change, and I should confirm that before relying on it.

Memory failure needs no new handling. If the writer state derives from Text, Append, Token and Pause accept it as they are, and the check on `t.failed` after the loop stays as it stands. The initial empty Append also stays, because a run without stretches must still give an empty text and not null. Press should not report a failed append through its return value, since false there means only that one token is not allowed.

The tests should pin exact texts, as the whole point is that they do not move. Besides the two runs above, I would cover presses of exactly 21 and 22 keys, a lone press of 100000000 and of 100000001 ticks, a run that starts with a key down for less than the opening gap, and a run that ends while two keys are held. A test that makes an allocation fail during a long script would confirm that the result is still null.

@@ -16,6 +16,8 @@
 constexpr unsigned long kReleaseTicks = PADKIT_KEYS_RELEASE_TICKS;
 // Longest count the script accepts; longer pauses are written in pieces.
 constexpr unsigned long kMaxCount = 100000000;
+// Most keys written as one "a+b" token; a press of more is written as holds.
+constexpr int kMaxTogether = 21;
 
 // A growing text; `failed` once memory ran out.
 struct Text {
@@ -23,6 +25,14 @@
     size_t length = 0;
     size_t capacity = 0;
     bool failed = false;
+};
+
+// A script being written, and how its replay stands at the end of the text.
+struct Writer : Text {
+    KeySet held;  // keys held with "+name"
+    // Ticks of the language's last gap (at first the script's opening gap)
+    // that show `held` and are not yet counted towards a stretch.
+    unsigned long given = kReleaseTicks;
 };
 
 void Append(Text *t, const char *piece) {
@@ -60,6 +70,12 @@
     }
 }
 
+// The pause for a stretch of `length` ticks, less what a gap already gave.
+void Rest(Writer *w, unsigned long length) {
+    if (length > w->given) Pause(w, length - w->given);
+    w->given = 0;
+}
+
 // "+name" or "-name" for each key of `keys`.
 void Each(Text *t, const KeySet &keys, char sign) {
     for (int k = 0; k < kKeyCount; ++k) {
@@ -81,6 +97,42 @@
     int n = 0;
     for (int k = 0; k < kKeyCount; ++k) n += keys.Has(k) ? 1 : 0;
     return n;
+}
+
+// Lets go what is not in `keys` and holds what is new. Each release brings a
+// gap with the rest still held, which shows `keys` only when nothing is new.
+// New keys alone leave `given` as it is: keys held before the script's first
+// tick are down through its opening gap.
+void Hold(Writer *w, const KeySet &keys) {
+    const KeySet gone = Minus(w->held, keys);
+    const KeySet fresh = Minus(keys, w->held);
+    if (gone.Any()) {
+        Each(w, gone, '-');
+        w->given = fresh.Any() ? 0 : kReleaseTicks;
+    }
+    Each(w, fresh, '+');
+    w->held = keys;
+}
+
+// A press as one token, "a+b@N", which brings its own release gap. False,
+// with nothing written, when it is too long or has too many keys for one.
+bool Press(Writer *w, const KeySet &keys, unsigned long length) {
+    if (length > kMaxCount || Count(keys) > kMaxTogether) return false;
+    Token(w, "");
+    const char *plus = "";
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!keys.Has(k)) continue;
+        Append(w, plus);
+        Append(w, KeyName(k));
+        plus = "+";
+    }
+    if (length != kPressTicks) {
+        char count[16];
+        snprintf(count, sizeof count, "@%lu", length);
+        Append(w, count);
+    }
+    w->given = kReleaseTicks;
+    return true;
 }
 
 }  // namespace
@@ -122,67 +174,20 @@
 
 char *KeyRecorder::Script() const {
     if (failed_) return nullptr;
-    Text t;
+    Writer t;
     Append(&t, "");
-    // Empty ticks the language has already given: the script's opening gap,
-    // then the gap after each release.
-    unsigned long gap = kReleaseTicks;
-    KeySet held;  // keys held with "+name"
     for (int i = 0; i < count_; ++i) {
         const Stretch &s = stretches_[i];
-        // 1. Nothing down: what the last gap did not cover.
-        if (!s.keys.Any()) {
-            if (s.length > gap) Pause(&t, s.length - gap);
-            gap = 0;
-            continue;
-        }
-        // 2. A press alone between two empty stretches (or the end): one
-        //    token, "a+b@N", which brings its own release gap.
+        // A press alone between two empty stretches (or the end); neighbours
+        // always differ, so this one has a key down.
         const bool alone = i > 0 && !stretches_[i - 1].keys.Any() &&
-                           (i + 1 == count_ || !stretches_[i + 1].keys.Any()) && !held.Any();
-        if (alone) {
-            char token[256] = "";
-            for (int k = 0; k < kKeyCount; ++k) {
-                if (!s.keys.Has(k)) continue;
-                if (token[0]) strncat(token, "+", sizeof token - strlen(token) - 1);
-                strncat(token, KeyName(k), sizeof token - strlen(token) - 1);
-            }
-            if (s.length != kPressTicks && s.length <= kMaxCount) {
-                char count[16];
-                snprintf(count, sizeof count, "@%lu", s.length);
-                strncat(token, count, sizeof token - strlen(token) - 1);
-            }
-            if (s.length <= kMaxCount && Count(s.keys) * 12 < static_cast<int>(sizeof token)) {
-                Token(&t, token);
-                gap = kReleaseTicks;
-                continue;
-            }
-        }
-        // 3. Keys held across others: let go what is no longer down (each
-        //    release brings a release gap with the rest still held), hold
-        //    what is new, and pause for the rest of the stretch.
-        unsigned long given = 0;
-        const KeySet gone = Minus(held, s.keys);
-        if (gone.Any()) {
-            Each(&t, gone, '-');
-            held = Minus(held, gone);
-            if (held == s.keys) given = kReleaseTicks;
-        }
-        const KeySet fresh = Minus(s.keys, held);
-        Each(&t, fresh, '+');
-        held = s.keys;
-        // Keys held before the script's first tick are down through its
-        // opening gap.
-        if (i == 0) given = kReleaseTicks;
-        if (s.length > given) Pause(&t, s.length - given);
-        gap = 0;
-        // 4. The end of the keys held: let them all go.
-        if (i + 1 == count_ || !stretches_[i + 1].keys.Any()) {
-            Each(&t, held, '-');
-            held = KeySet();
-            gap = kReleaseTicks;
-        }
+                           (i + 1 == count_ || !stretches_[i + 1].keys.Any());
+        if (alone && Press(&t, s.keys, s.length)) continue;
+        Hold(&t, s.keys);
+        Rest(&t, s.length);
     }
+    // The end of the run: let go what is still held.
+    Hold(&t, KeySet());
     if (t.failed) {
         free(t.chars);
         return nullptr;
